When renderCases() hits a GL error, the message is just a number followed by "after the frames". Nothing says which case raised it, and an error from the setup or from the instance's teardown reads exactly the same. Finding the culprit means bisecting the table by hand, possibly on a platform that is awkward to debug.

Please have the message name the case and the frame within it, tell setup and teardown errors apart from those, and give the usual GL constant name next to the number. A run without GL errors must return the same frames as before.

At the moment renderCases() calls glGetError() once, after the block that holds the plugin instance has closed. If the result is not GL_NO_ERROR, it returns "GL error " plus the decimal value plus " after the frames". That is enough to fail the run, but it says little about where the fault lies. GL keeps an error flag until someone reads it, so an error raised in the very first frame waits through all the later cases and is only then picked up. By that time the code has left the loop and no longer knows which entry was being drawn.

The same single message also covers two situations that have nothing to do with a case. An error left behind while the context, textures or instance were set up ends in the same words as one raised while the instance was torn down. These call for different investigations, so I want three distinguishable places: before the first case, inside a named case, and after the frames.

The direct way is to read the flag more often. I check once after the instance exists, once per frame, and once more where the present check stands. The alternative is a GL debug callback, which could point at the exact call. However, it depends on the context version and on driver support, and this code takes a profile and has to behave alike on every platform. glGetError() is already used here and works everywhere, so I stay with it. A check per case instead of per frame would be slightly shorter, but an effect may go wrong only once its clock has advanced, so the frame number is worth having.

Inside the loop, I put the check after readFramebuffer() and not directly after processFrame(). One check then covers both the drawing and the reading back, and an error from the read cannot slip into the next frame's report. Anything raised while the case's parameters are set also surfaces at that case's first frame, which is still the right case. The setup check matters for the same reason: without it, a leftover error from an upload would be blamed on the first entry of the table.

Take an entry named "hue" whose second frame raises GL_INVALID_OPERATION, which is 1282. Today the remaining cases still run, provided no plugin call fails, and the caller gets "GL error 1282 after the frames". With the new checks the run stops at that frame and the caller gets "hue: GL error 1282 (GL_INVALID_OPERATION) in frame 2". If the instance's teardown raises 1281 instead, today's text is "GL error 1281 after the frames", and the new one is "GL error 1281 (GL_INVALID_VALUE) after the frames".

The text is built in one small helper that reads the flag and returns an empty string when there is nothing to report. The constant names come from a switch over the five errors that matter for this kind of rendering. Any other value is called "unknown", but its number is still printed, so no information is lost. I read only one flag per check. That suffices because each caller returns on the first error, and looping until GL_NO_ERROR could go on forever with a lost context. The helper's strings live in the condition of each if statement, so the nested scopes do not shadow one another.

There are two consequences to accept. The run now ends at the first GL error instead of finishing the table, which loses nothing, since the frames were discarded on an error anyway. Also, an error that some later call reads and clears goes unnoticed today, whereas now it is reported. That is stricter, but it is what the check is for. The extra calls cost little, because reading back each frame already makes the CPU wait for the GPU.

On a clean run glGetError() alters no rendering state, so the frames, their order and their times stay as they are. A test should pin down that a healthy plugin still yields its full set of frames, and that a plugin raising an error in a chosen frame is reported with that case's name and a frame number counted from 1. It still has to be checked that no test compares the old message word for word, because the constant name now sits between the number and "after the frames".

@@ -68,6 +68,32 @@
     return table;
 }
 
+// The constant's name, for messages only.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Reads the GL error flag, which also clears it, and describes it; empty when there is no error.
+std::string takeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    return "GL error " + std::to_string(error) + " (" + glErrorName(error) + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& caseNames() {
@@ -100,13 +126,16 @@
         return host::Error{input ? output.error() : input.error()};
 
     // The block that follows ends the instance's life before the library, context and textures go,
-    // and before the GL error check.
+    // and before the last GL error check.
     std::vector<host::Image> frames;
     {
         // One instance for all cases, as a host keeps one while its user turns the knobs.
         auto instance = host::PluginInstance::create(*library, output->rect());
         if (!instance)
             return host::Error{instance.error()};
+        // An error left over from the setup is reported here, so that the first case is not blamed.
+        if (const std::string error = takeGlError(); !error.empty())
+            return host::Error{error + " before the first case"};
         for (const Case& entry : cases()) {
             // Each case starts from a full set of rest values, because the instance keeps what the
             // last case set: after "hue", "beat" must send 0 for parameter 2 again.
@@ -134,14 +163,18 @@
                 // The output framebuffer is reused, so its pixels must be copied out before the
                 // next frame is drawn.
                 frames.push_back(host::readFramebuffer(*output));
+                // Checked after the read, so that drawing and reading back are both covered. The
+                // number in the message counts from 1 within the case.
+                if (const std::string error = takeGlError(); !error.empty())
+                    return host::Error{std::string(entry.name) + ": " + error + " in frame " +
+                                       std::to_string(frame + 1)};
             }
         }
     }
-    // One check after all cases, when the instance is already destroyed, so an error raised while
-    // it was torn down counts too.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        return host::Error{"GL error " + std::to_string(error) + " after the frames"};
+    // Every frame has been checked by now, so an error found here was raised while the instance
+    // was torn down.
+    if (const std::string error = takeGlError(); !error.empty())
+        return host::Error{error + " after the frames"};
     return frames;
 }
 
